Several host tests look at only part of the result they are about, so a wrong host stand-in can pass them. The pump test counts exchanges and lengths but ignores which registers were read and which words arrived. The rule test compares the first collected rule alone, the record time test compares one field of the empty time, and the failed write is not identified. No test here covers the response to a successful write. These tests should pin down the full results, so that a misdirected read, a stale response or a half-filled record fails.

The weak point is in what the tests observe. `CountingDevice::process_payload` stores only `length` in `lengths` and raises `responses`. It never looks at `response_`, the buffer the pump fills before it calls the handler. Whatever the pump puts there, the device behaves the same, and no test here notices wrong data.

The pump test shows the effect. It expects `kIdle`, 3 exchanges, 3 responses and the lengths 2, 2, 2. Suppose the pump sent the first request again each time, reading register 100 three times. The device would still get three responses of length 2, queue its reads and go idle, so each of those checks would hold. The comment in `process_payload` says the reads go to 100, 101 and 102, but the test asserts none of those addresses.

I want two independent observations: what went to the unit, and what came back. `MemoryLink` already keeps the requests it performs in `transactions` and the ones the device issues in `requests`, because the test gives it an event list. For the other side, the device appends the first `length` words of `response_` to a flat `words` vector. A flat vector is enough because `lengths` already gives the boundaries, and it keeps the expected values easy to read.

The unit's registers are zero by default, so comparing words alone would prove nothing. I set registers 100 to 103 to 11, 22, 33 and 44 before serving. Three correct two-register reads then give 11, 22, 22, 33, 33, 44. The faulty pump that repeats address 100 gives 11, 22, 11, 22, 11, 22, and its transaction addresses are 100, 100, 100 instead of 100, 101, 102. Both new checks fail for it, where the present ones pass. A pump that sends the right addresses but hands over a stale buffer fails on the words alone, which is why I keep both.

The second run in that test has a gap of its own. Its comment says the second response still queues a read of 102 but returns 0, yet only the outcome kind and the count of 2 exchanges are checked. The link can confirm the comment directly. Over both runs the device issues six requests, the last at 102, while only five are performed, ending with 100 and 101. I clear `lengths` and `words` before this run so that its expected values stand by themselves. I do not assert whether the unserved read stays pending afterwards, because the outcome's description does not promise that.

The same device can also exercise writes, which have a different response format. The link's contract gives the echoed value for a single write, and 16 followed by the echoed count for a multiple write. The obstacle is that `process_payload` queues another read whenever the raised counter is below 3, so a write would be followed by reads that overwrite `response_`. I turn that fixed 3 into a member, `reads`, with the same default. With `reads` at 0 the device queues nothing itself, and the write's response is still in `response_` when the pump goes idle.

I considered setting `limit` to 1 for the write test, since the handler would then return 0 after the first response. That ends the exchange but still queues a read at 101, and the next write would meet a leftover request. I also considered starting `responses` at 2, which works for a single write but hides the intent behind an arithmetic trick. A named member says what the test needs and leaves the read sequence of the existing tests alone.

In the write test, writing 21 to register 1024 should give one exchange, an idle outcome, 21 in `response_[0]` and 21 in the unit's register. Writing 7, 8 and 9 from register 1280 should give 16 and 3 in the first two words, and the three values in registers 1280 to 1282. The second case matters because a stand-in that returned the written values, as a read does, would look plausible, and a device judging the echo would then be tested against the wrong response. I read `response_` directly here because I do not want to assume what `length` is for a write.

The rule test has the same kind of blind spot. It makes two `CheckThreshold` calls and asserts a size of 2, but compares only `rule_values_[0]`. A collector that appended the first rule twice would pass. The second call passes "x", "y", 1.0 and 0, so I compare the second entry with exactly those. The value 1.0 is exact in a float, so plain equality is safe there as well.

The record time test gives `get_ttime` a default-constructed `ptime` and checks only that the year is 0. The function's contract is that a not-a-date-time gives all zeros. A conversion returning year 0, month 1, day 1 passes now and would put an invented date into a record. I check the remaining five fields and correct the comment, which names only the year. I leave infinite times out, since the contract names not-a-date-time and I would be guessing about the others.

For the failed transaction, the check on `responses` shows that the handler is not reached, but nothing there shows which request the unit was meant to receive. I assert that the device issued exactly one request, a single write to 1024 carrying 21. I use `requests` and not `transactions`, because whether the link records an exchange that times out as performed still has to be checked, whereas an issued request is recorded at the moment the device issues it.

Only the tests change their expectations, and every existing check stays. The small `Addresses` helper turns a request list into a list of register addresses, so a mismatch prints the whole sequence in one comparison, which is more useful than the first differing element. I take the in-memory link's behaviour from its declared contract: reads come from its register array, and writes are stored and echoed. If one of the new checks fails, that contract is the first thing to compare with the implementation.

@@ -16,15 +16,25 @@
   // queued.
   int process_payload(enum tab_type, unsigned int length) override {
     lengths.push_back(length);
-    // The counter is raised inside the condition, so after a first read at 100 the next ones go to
-    // 101 and 102, and the third response queues nothing.
-    if (++responses < 3) modbus_read_registers(100 + responses, 2);
+    words.insert(words.end(), response_, response_ + length);
+    // The counter is raised inside the condition, so with `reads` at 3 and a first read at 100 the
+    // next ones go to 101 and 102, and the third response queues nothing.
+    if (++responses < reads) modbus_read_registers(100 + responses, 2);
     return responses < limit ? 1 : 0;
   }
   int responses = 0;
   int limit = 10;
+  int reads = 3;  // 0: the device queues nothing of its own
   std::vector<unsigned> lengths;
+  std::vector<unsigned short> words;  // what each response carried, back to back
 };
+
+// The register addresses of `requests`, in their order.
+std::vector<int> Addresses(const std::vector<ModbusRequest>& requests) {
+  std::vector<int> addresses;
+  for (const ModbusRequest& request : requests) addresses.push_back(request.address);
+  return addresses;
+}
 
 TEST(HostTest, DeviceWithNothingInstalledIsAnIdleHost) {
   CountingDevice device;
@@ -54,6 +64,11 @@
   EXPECT_EQ(device.rule_values_[0].name, "回风温度");
   EXPECT_EQ(device.rule_values_[0].value, 24.5f);
   EXPECT_EQ(device.rule_values_[0].flag, 1);
+  // The second call adds a rule of its own, not another copy of the first.
+  EXPECT_EQ(device.rule_values_[1].id, "x");
+  EXPECT_EQ(device.rule_values_[1].name, "y");
+  EXPECT_EQ(device.rule_values_[1].value, 1.0f);
+  EXPECT_EQ(device.rule_values_[1].flag, 0);
 }
 
 TEST(HostTest, PumpServesRequestsUntilTheDeviceEndsTheExchange) {
@@ -63,22 +78,66 @@
   CountingDevice device;
   device.InstallModbusLink(&link);
   device.modbus_read_registers(100, 2);
+  // Four different values, so that the words of a response tell which registers were read.
+  link.registers[100] = 11;
+  link.registers[101] = 22;
+  link.registers[102] = 33;
+  link.registers[103] = 44;
   SPModbus::Outcome outcome = device.ServeRequests();
   EXPECT_EQ(outcome.kind, SPModbus::Outcome::kIdle);  // the device stopped asking
   EXPECT_EQ(outcome.exchanges, 3);
   EXPECT_EQ(device.responses, 3);
   // The length handed to process_payload is 2 for a read of two registers.
   EXPECT_EQ(device.lengths, (std::vector<unsigned>{2, 2, 2}));
+  // Each request goes out once, and its own response is in place when the device is called.
+  EXPECT_EQ(Addresses(link.transactions), (std::vector<int>{100, 101, 102}));
+  EXPECT_EQ(device.words, (std::vector<unsigned short>{11, 22, 22, 33, 33, 44}));
 
   // With the limit at 2, the second response still queues a read of 102 but returns 0. The outcome
   // is therefore kEnded after two exchanges, where the first run went idle because no request was
   // left.
   device.responses = 0;
   device.limit = 2;
+  device.lengths.clear();
+  device.words.clear();
   device.modbus_read_registers(100, 2);
   outcome = device.ServeRequests();
   EXPECT_EQ(outcome.kind, SPModbus::Outcome::kEnded);
   EXPECT_EQ(outcome.exchanges, 2);
+  EXPECT_EQ(device.lengths, (std::vector<unsigned>{2, 2}));
+  EXPECT_EQ(device.words, (std::vector<unsigned short>{11, 22, 22, 33}));
+  // Over both runs: the last read of 102 was issued but never performed.
+  EXPECT_EQ(Addresses(link.requests), (std::vector<int>{100, 101, 102, 100, 101, 102}));
+  EXPECT_EQ(Addresses(link.transactions), (std::vector<int>{100, 101, 102, 100, 101}));
+}
+
+TEST(HostTest, WriteResponsesCarryTheUnitsEcho) {
+  std::vector<std::string> events;
+  MemoryLink link(&events);
+  CountingDevice device;
+  // No read may follow a write here: it would overwrite the echo in response_.
+  device.reads = 0;
+  device.InstallModbusLink(&link);
+
+  // A single write is answered with the written value.
+  device.modbus_write_register(1024, 21);
+  SPModbus::Outcome outcome = device.ServeRequests();
+  EXPECT_EQ(outcome.kind, SPModbus::Outcome::kIdle);
+  EXPECT_EQ(outcome.exchanges, 1);
+  EXPECT_EQ(device.response_[0], 21);
+  EXPECT_EQ(link.registers[1024], 21);
+
+  // A multiple write is answered with 16 and the register count, not with the values.
+  const unsigned short values[] = {7, 8, 9};
+  device.modbus_write_registers(1280, 3, values);
+  outcome = device.ServeRequests();
+  EXPECT_EQ(outcome.kind, SPModbus::Outcome::kIdle);
+  EXPECT_EQ(outcome.exchanges, 1);
+  EXPECT_EQ(device.response_[0], 16);
+  EXPECT_EQ(device.response_[1], 3);
+  EXPECT_EQ(link.registers[1280], 7);
+  EXPECT_EQ(link.registers[1281], 8);
+  EXPECT_EQ(link.registers[1282], 9);
 }
 
 TEST(HostTest, FailedTransactionCallsOnErrorAndStops) {
@@ -97,6 +156,11 @@
   EXPECT_EQ(out, "SPModbus get error\n");
   // A failed transaction must not reach process_payload, so the counter stays at zero.
   EXPECT_EQ(device.responses, 0);
+  // The one request issued is the write itself; the failure makes the device issue no other.
+  ASSERT_EQ(link.requests.size(), 1u);
+  EXPECT_EQ(link.requests[0].kind, ModbusRequest::kWriteSingle);
+  EXPECT_EQ(link.requests[0].address, 1024);
+  EXPECT_EQ(link.requests[0].values, (std::vector<unsigned short>{21}));
 }
 
 TEST(HostTest, RecordTimeIsTheLocalTimeFieldByField) {
@@ -109,9 +173,14 @@
   EXPECT_EQ(t.minute, 8);
   EXPECT_EQ(t.second, 9);
   // A default-constructed ptime is not_a_date_time and has no calendar fields; the conversion must
-  // still return, with year 0.
+  // still return, with every field 0.
   const ttime none = get_ttime(boost::posix_time::ptime());
   EXPECT_EQ(none.year, 0);
+  EXPECT_EQ(none.month, 0);
+  EXPECT_EQ(none.day, 0);
+  EXPECT_EQ(none.hour, 0);
+  EXPECT_EQ(none.minute, 0);
+  EXPECT_EQ(none.second, 0);
 }
 
 TEST(HostTest, BaseValueQuerySaysNotReady) {
